The ChanceOfScore tests compare results with expected answers one chosen score at a time, so a mistake that appears only at a score between those rows can go unnoticed. For 2 to 5 cards and sittings of up to 60 guesses, the tests should also check that neighbouring results agree with each other: the chance of reaching a score, and the evidence of foresight, must follow from one guess to the next. The English explanation should also carry its "Below 1" and "strong evidence" remarks exactly when the evidence calls for them, leaving aside evidence that sits on a boundary. The existing fixed rows stay.

The tests work from rows: each row names one score, gives one expected answer, and the body compares the two. That is a good check of the scores somebody picked, but it says nothing about the scores in between. A branch that goes wrong at one particular count passes as long as no row lands on it.

The explanation test has the same gap in a more concrete form. The comment above explanation_data states a general rule: belowOne is added when the evidence is under 1, and strong when it is 20 or more. The support it cites for the second limit is a single pair of rows on either side of 20. The rule covers every score, so I want it checked over a whole range of scores.

The obvious answer is more rows, but that scales badly. Each new row needs an expected value computed elsewhere, and a few dozen more would still leave holes. I would rather use relations that the quantities must satisfy by definition, because then no outside numbers are needed and the tests can visit every score in a range.

For atLeast the relation is the binomial recurrence. The last guess of a sitting either hits, in which case hits - 1 were needed before it, or misses, in which case all of them were. So the chance for a sitting is 1 / cards times the first tail of the sitting one guess shorter, plus the remaining weight times the second. Together with the fact that 0 hits is always reached, this fixes every tail by induction on the number of guesses.

Take 1 hit in 2 guesses at 4 cards. The shorter sitting has 1 guess, where at least 0 hits has chance 1 and at least 1 hit has chance 0.25. The recurrence gives 0.25 * 1 + 0.75 * 0.25 = 0.4375, which is 7/16, the same as 1 - (3/4)^2. Today such a score is checked only if a row names it; with the sweep it is checked along with all its neighbours.

One case needs care. When hits equals guesses, the miss branch would ask for more hits than the shorter sitting has guesses, and the header of ChanceOfScore requires hits <= guesses. The chance there is plainly 0, so the test uses 0.0 directly instead of calling atLeast outside its documented range.

For logEvidence the header supplies the idea: under luck alone, the factor taken after every guess averages 1. The stronger one-step form follows from the same definition. Weighted by the chances of a hit and a miss, the two possible evidences after the next guess average to the evidence before it. At 5 cards, starting from no guesses and evidence 1, a hit gives 3 and a miss gives 0.5, and 0.2 * 3 + 0.8 * 0.5 is 1.

That average alone does not pin the values down, since a constant evidence of 1 would satisfy it too. It needs an anchor, and the perfect score provides one: with every guess a hit, the integral over the hit rates has a short closed form. For 1 hit in 1 guess at 2 cards it gives 1.5. Once the perfect score of each length is fixed, the average determines the remaining scores of that length from the top down.

I compare the averages through differences of logarithms, as exp(afterHit - before) and exp(afterMiss - before), so the expected result is always 1 whatever the size of the evidence. The existing logEvidence check allows 1e-9 in the log. A difference of two such values can be off by 2e-9, so that is the tolerance I use for the average, and the recurrence for atLeast gets 2e-9 relative for the same reason. The closed form involves only one computed value, so it keeps 1e-9.

For the explanation, the sweep asks logEvidence for the evidence and checks that each remark is present exactly when the rule says so. At 2 cards, 6 hits in 6 guesses has evidence of about 18.14 and must carry neither remark, while 7 in 7 has 31.875 and must be called strong. This ties the sentence to the number behind it without spelling out the full text for each score. It checks English only, and sets en_US explicitly so that it does not depend on the machine's locale.

Evidence lying exactly on 1 does occur: 1 hit in 2 guesses at 4 cards is such a score. There the computed logarithm can land on either side of zero by rounding, so my comparison could disagree with the program for no good reason. The sweep therefore skips scores within 1e-9 of either limit in the log. The exact boundary is better served by a fixed row, where the whole sentence is spelled out.

The two remark strings are currently local to explanation_data. The sweep needs the same wording, and two copies would drift apart, so I move belowOne and strong to file scope under the same names; the rows that use them then need no change. The comment that speaks of the shared pieces below has to be corrected, because only line and the German text remain inside the function. The description at the top of the file should mention the sweeps as well.

I keep the range at 60 guesses. Visiting every score of every length grows quadratically, and each atLeast call is itself a sum, so going up to full-document counts would probably make the test slow. Starting from an empty sitting matters more, because the induction needs an unbroken chain of lengths from the beginning.

Each sweep gets one data row per number of cards, so a failure report names the cards but not the score. The messages must therefore carry the hits and guesses themselves, along with the actual and expected values at 17 significant digits as the existing checks print them. For the remarks, the explanation text already contains the score, so printing that text is enough. These checks rest on the documented definitions of the chance and the evidence and on the remark rule, so the program should pass them as it stands.

@@ -7,6 +7,10 @@
  * runs the test body once per row, with QFETCH pulling that row's columns. The German rows rely on
  * the translator loaded once in initTestCase, and on cleanup undoing each row's locale and
  * translator so that no row passes its language on to the next.
+ *
+ * Besides the fixed answers, three sweeps visit every score of every short sitting. The Step tests
+ * tie each result to those one guess earlier, which needs no outside numbers, and
+ * explanationRemarks checks that the English remarks on the evidence follow logEvidence.
  */
 #include "app/ChanceOfScore.h"
 
@@ -15,6 +19,33 @@
 #include <QTest>
 #include <QTranslator>
 #include <cmath>
+
+// The remarks that explanation adds to the evidence: the first under 1, the second from 20 up.
+static const QString belowOne
+    = QStringLiteral(" Below 1, the score speaks more for luck alone than for foresight.");
+static const QString strong = QStringLiteral(" That is strong evidence.");
+
+// The sweeps cover every score in every sitting of up to this many guesses.
+static const int longestSweep = 60;
+
+// One row per number of cards, for the tests that go through the sittings themselves.
+static void addCardCounts()
+{
+    QTest::addColumn<int>("cards");
+
+    for (int cards = 2; cards <= 5; ++cards)
+        QTest::addRow("%d cards", cards) << cards;
+}
+
+// Names the score at which a sweep failed, since its row gives only the number of cards.
+static QString sweepFailure(int hits, int guesses, double actual, double expected)
+{
+    return QStringLiteral("%1 of %2: %3, expected %4")
+        .arg(hits)
+        .arg(guesses)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 class ChanceOfScoreTest : public QObject
 {
@@ -30,6 +61,13 @@
     void logEvidence();
     void explanation_data();
     void explanation();
+
+    void atLeastStep_data();
+    void atLeastStep();
+    void logEvidenceStep_data();
+    void logEvidenceStep();
+    void explanationRemarks_data();
+    void explanationRemarks();
 
 private:
     // Loaded once in initTestCase and installed only for rows whose locale starts with "de";
@@ -136,6 +174,37 @@
             QStringLiteral("%1, expected %2").arg(chance, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void ChanceOfScoreTest::atLeastStep_data()
+{
+    addCardCounts();
+}
+
+// The last guess either hits, and hits - 1 were needed before it, or misses, and all of them were.
+// With 0 hits always reached, this recurrence fixes every tail.
+void ChanceOfScoreTest::atLeastStep()
+{
+    QFETCH(int, cards);
+
+    const double luck = 1.0 / cards;
+    for (int guesses = 0; guesses <= longestSweep; ++guesses) {
+        const double none = ChanceOfScore::atLeast(0, guesses, cards);
+        QVERIFY2(std::abs(none - 1.0) <= 1e-9, qPrintable(sweepFailure(0, guesses, none, 1.0)));
+
+        for (int hits = 1; hits <= guesses; ++hits) {
+            const double afterHit = ChanceOfScore::atLeast(hits - 1, guesses - 1, cards);
+            // The shorter sitting cannot hold as many hits as this one has guesses, and atLeast
+            // must not be asked about more hits than guesses.
+            const double afterMiss
+                = hits < guesses ? ChanceOfScore::atLeast(hits, guesses - 1, cards) : 0.0;
+            const double expected = luck * afterHit + (1.0 - luck) * afterMiss;
+            const double chance = ChanceOfScore::atLeast(hits, guesses, cards);
+            // Both sides are computed, and each may be off by 1e-9 of its value.
+            QVERIFY2(std::abs(chance - expected) <= 2e-9 * expected,
+                qPrintable(sweepFailure(hits, guesses, chance, expected)));
+        }
+    }
+}
+
 void ChanceOfScoreTest::logEvidence_data()
 {
     QTest::addColumn<int>("hits");
@@ -187,9 +256,47 @@
                        .arg(expected, 0, 'g', 17)));
 }
 
-// Each expected text is built from the shared pieces below. belowOne is added when the evidence is
-// under 1, and strong when it is 20 or more, as the pair of rows on either side of 20 shows. The
-// English rows use the comma thousands separator and the point decimal of en_US.
+void ChanceOfScoreTest::logEvidenceStep_data()
+{
+    addCardCounts();
+}
+
+// Under luck alone, the evidence after the next guess averages the evidence before it. With the
+// perfect score of each length known, this fixes the evidence of every other score.
+void ChanceOfScoreTest::logEvidenceStep()
+{
+    QFETCH(int, cards);
+
+    const double luck = 1.0 / cards;
+    for (int guesses = 0; guesses <= longestSweep; ++guesses) {
+        // When every guess hits, the likelihood is rate^guesses, and its mean over the rates from
+        // luck to 1 is (1 - luck^(guesses + 1)) / ((guesses + 1) * (1 - luck)).
+        const double mean
+            = (1.0 - std::pow(luck, guesses + 1)) / ((guesses + 1) * (1.0 - luck));
+        const double expected = std::log(mean) + guesses * std::log(double(cards));
+        const double perfect = ChanceOfScore::logEvidence(guesses, guesses, cards);
+        QVERIFY2(std::abs(perfect - expected) <= 1e-9,
+            qPrintable(sweepFailure(guesses, guesses, perfect, expected)));
+
+        for (int hits = 0; hits < guesses; ++hits) {
+            const double before = ChanceOfScore::logEvidence(hits, guesses - 1, cards);
+            const double afterHit = ChanceOfScore::logEvidence(hits + 1, guesses, cards);
+            const double afterMiss = ChanceOfScore::logEvidence(hits, guesses, cards);
+            // Taken relative to the evidence before, so the average is 1 whatever its size.
+            const double average = luck * std::exp(afterHit - before)
+                + (1.0 - luck) * std::exp(afterMiss - before);
+            // Each difference joins two logs that may be off by 1e-9. The message names the score
+            // before the guess.
+            QVERIFY2(std::abs(average - 1.0) <= 2e-9,
+                qPrintable(sweepFailure(hits, guesses - 1, average, 1.0)));
+        }
+    }
+}
+
+// Each expected text is built from shared pieces: line and germanLine below, and belowOne and
+// strong from the top of the file. belowOne is added when the evidence is under 1, and strong when
+// it is 20 or more, as the pair of rows on either side of 20 shows. The English rows use the comma
+// thousands separator and the point decimal of en_US.
 void ChanceOfScoreTest::explanation_data()
 {
     QTest::addColumn<QString>("locale");
@@ -202,9 +309,6 @@
     // its trailing blank joins it to the closing sentence about p.
     const QString line = QStringLiteral(" Luck alone ever reaches 20 fewer than 1 time in 20, "
                                         "however long you play and whenever you stop. ");
-    const QString belowOne
-        = QStringLiteral(" Below 1, the score speaks more for luck alone than for foresight.");
-    const QString strong = QStringLiteral(" That is strong evidence.");
 
     // With no guesses there is no score to judge, so only the chance of a hit per guess is given:
     // 1/3, shown as 33%.
@@ -386,5 +490,30 @@
     QCOMPARE(ChanceOfScore::explanation(cards, guesses, hits), text);
 }
 
+void ChanceOfScoreTest::explanationRemarks_data()
+{
+    addCardCounts();
+}
+
+// Each remark must appear exactly when the evidence calls for it, at every score.
+void ChanceOfScoreTest::explanationRemarks()
+{
+    QFETCH(int, cards);
+
+    const double logStrong = std::log(20.0);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    for (int guesses = 1; guesses <= longestSweep; ++guesses) {
+        for (int hits = 0; hits <= guesses; ++hits) {
+            const double logEvidence = ChanceOfScore::logEvidence(hits, guesses, cards);
+            // On a boundary, rounding alone decides the side on which the log falls.
+            if (std::abs(logEvidence) <= 1e-9 || std::abs(logEvidence - logStrong) <= 1e-9)
+                continue;
+            const QString text = ChanceOfScore::explanation(cards, guesses, hits);
+            QVERIFY2(text.contains(belowOne) == (logEvidence < 0.0), qPrintable(text));
+            QVERIFY2(text.contains(strong) == (logEvidence > logStrong), qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ChanceOfScoreTest)
 #include "tst_chanceofscore.moc"
